The drawing benchmarks time each kind of screen drawing alone, so the bench has no figure for a whole frame with the backdrop, picture, popup veil and card stacked. It also has none for a frame that redraws only a small part of the screen, which the renderer supports. Add timings for the stacked frame drawn in full, with one small area redrawn, and with two. Every drawing benchmark should also report how its last frame was drawn: fast-path rectangles and triangles, SDL geometry calls and threads used. Existing benchmarks must keep their names, arguments and drawn content.

BM_DrawScreenLayer takes a layer number, builds one Mesh and one DrawState for it in a switch, and then draws that single mesh in every iteration. This answers what a backdrop costs, or what a veil costs. It does not answer what a frame costs when a veil lies over a picture that lies over a backdrop, and a popup probably looks much like that to the renderer.

Adding up the single-layer times is not a good substitute. Each of those runs pays for its own beginFrame, its own clear and its own endFrame, so a sum counts that overhead once per layer. The renderer also records the fast path's drawing and replays it in horizontal bands, and an opaque rectangle drops earlier commands that lie wholly inside it. The cost of a stack therefore depends on the stack, and it has to be measured as one.

The second gap is the redraw area. beginFrame accepts an optional Rect that limits clearing and drawing to that part, and nextRedrawArea moves on to another part within the same frame. The loop in BM_DrawScreenLayer passes only a clear colour, so it always redraws the whole 1080 x 1920 screen. If clipping stopped saving work, these figures would not show it.

The third weakness concerns reading the results. The arguments say which path and how many threads were asked for, not what happened. The renderer keeps drawing of a few pixels on the frame's thread, so a run labelled threads:4 may have used one. Renderer already exposes quadsBlittedLastFrame, trianglesFilledLastFrame, geometryCallsLastFrame and drawThreadsLastFrame, so reporting them costs four counter assignments after the timed loop.

A stacked frame needs the same meshes and textures as the single layers. Today they exist only as locals inside the benchmark's switch. Copying the switch would let the two benchmarks drift apart, and then a layer's time and the frame's time would no longer describe the same drawing. I therefore move the switch into makeLayer, which returns a LayerDrawing holding the mesh and its draw state. Every rectangle, corner, colour and texture size goes over as it stands.

Another way would be to let BM_DrawScreenLayer accept a sixth layer number that means all of them. I decide against it because its one mesh with one DrawState cannot hold several textures, and because the redraw choice would add an argument to every existing run. That would change the names of the existing results and break comparison with saved figures. A separate BM_DrawScreenFrame leaves those names alone.

The new benchmark stacks Background, Picture, Dimmer and TiltedCard, in that order. I leave out FadingPicture because it covers the same square as Picture, and a screen shows either the settled picture or the one being wiped in. The fading one keeps its own single-layer run.

The redraw argument has three values. With 0 the frame covers 1080 x 1920, which is 2,073,600 pixels. With 1 it covers Rect{340, 600, 400, 160}, which is 64,000 pixels, or about 3 percent of the screen. With 2 it adds Rect{780, 1780, 240, 80}, another 19,200 pixels. All the coordinates are whole numbers, as beginFrame asks of a redraw area.

The places are chosen on purpose. The card's lower edge falls from y 600 at x 300 to y 560 at x 780, so at x 340 it is at about 596.7, and the first area lies wholly inside the card. It is also inside the picture, which spans y 428 to 1492, so all four layers contribute there. The second area starts at y 1780, above both the picture and the card, so only the backdrop and the veil can show in it. The two partial cases thus cover a place where everything overlaps and a place where half the meshes are clipped away.

Later draws are clipped to the new area after nextRedrawArea, so the layers have to be submitted again for each area. The loop draws them after beginFrame and once more after each further area. For redraw:2 that is eight drawMesh calls in one frame, against four for redraw:0 and redraw:1. Clipping is left to the renderer, since the cost of that clipping is part of what should be timed.

A partial frame leaves the rest of the last frame in place, so one full frame is drawn before timing starts. Without it the first partial frame would land on a surface that nothing has drawn yet, which is not how a partial redraw is used. This full frame and the creation of the textures both happen outside the timed loop. The renderer is declared before the layers, so the textures are released before it, in the same order as before.

Take layer:2 with fastPath:1 and threads:4 as an example. At present the result shows the time and target_ms, which is 16. Afterwards it shows the same veil, Rect{0, 0, 1080, 1920} in Color32{42, 16, 28, 153}, along with the quads, triangles, sdlCalls and threadsUsed of the last frame. If threadsUsed came out as 1, the reader would know that the figure says nothing about banding. For the redraw:1 case I cannot predict from here whether 64,000 pixels are enough for bands, and the counter is there to settle exactly that.

The counters read the last finished frame. That is always a timed one, because the loop runs at least once before they are read. In BM_Draw300TexturedQuads they stand beside fps, and every third quad there is turned, so the split between quads and triangles shows how the renderer treats the mix. The counter is called threadsUsed so that it is not confused with the threads argument. The setup of the SDL driver and the two ScopedSetting objects is repeated in the new benchmark as the others write it, because the settings must outlive the renderer's frames and plain locals make that obvious.

There is no assertion to add in a benchmark, but a check run should pin down a few things. All five layers must still run under their old names for both fastPath values, and each redraw value must run with fastPath 0 and 1. With fastPath:0, quads and triangles should be zero, since that setting sends everything to SDL. It is also worth confirming once, with readPixels, that a partial frame over unchanged layers leaves the same picture as a full one.

@@ -1,11 +1,13 @@
 // Headless drawing and text layout throughput.
 // layer: 0 background, 1 picture, 2 dimmer, 3 tilted card, 4 fading picture.
+// redraw: 0 the whole screen, 1 one small area, 2 two small areas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Settings.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,16 @@
 using namespace engine;
 
 namespace {
+
+// How the last frame was drawn, shown next to its time: the fast path's
+// rectangles and triangles, SDL's geometry calls, and the threads that took
+// part (small drawing stays on one, whatever was asked for).
+void reportDrawing(benchmark::State& state, const Renderer& r) {
+    state.counters["quads"] = r.quadsBlittedLastFrame();
+    state.counters["triangles"] = r.trianglesFilledLastFrame();
+    state.counters["sdlCalls"] = r.geometryCallsLastFrame();
+    state.counters["threadsUsed"] = r.drawThreadsLastFrame();
+}
 
 // 300 textured quads of 96 x 96 over a 1080 x 1920 screen, every third one
 // turned. threads: the fast path's drawing in bands on that many threads
@@ -49,6 +61,7 @@
         r->endFrame();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportDrawing(state, *r);
 }
 BENCHMARK(BM_Draw300TexturedQuads)
     ->Args({1, 1})
@@ -72,51 +85,108 @@
     return p;
 }
 
+// One layer's mesh and what it is drawn with.
+struct LayerDrawing {
+    Mesh mesh;
+    DrawState state;
+};
+
+LayerDrawing makeLayer(Renderer& r, Layer layer) {
+    const Color32 white{255, 255, 255, 255};
+    LayerDrawing d;
+    switch (layer) {
+    case Layer::Background:  // a 270 x 480 backdrop enlarged over the screen
+        d.state.texture = r.createTexture(picturePixels(270, 480, false));
+        d.mesh.addQuad(Rect{0, 0, 1080, 1920}, white);
+        break;
+    case Layer::Picture:  // a level's 1064 x 1064 picture, one texel a pixel, soft-edged
+        d.state.texture = r.createTexture(picturePixels(1064, 1064, true));
+        d.mesh.addQuad(Rect{8, 428, 1064, 1064}, white);
+        break;
+    case Layer::Dimmer:  // a popup's translucent veil over everything
+        d.mesh.addQuad(Rect{0, 0, 1080, 1920}, Color32{42, 16, 28, 153});
+        break;
+    case Layer::TiltedCard: {  // the carousel's leaning card: a trapezoid, picture shrunk
+        d.state.texture = r.createTexture(picturePixels(1064, 1064, false));
+        d.mesh.addQuad(UIVertex{{300, 600}, white, {0, 0}}, UIVertex{{300, 1300}, white, {0, 1}},
+                       UIVertex{{780, 1340}, white, {1, 1}}, UIVertex{{780, 560}, white, {1, 0}});
+        break;
+    }
+    case Layer::FadingPicture: {  // the picture wiped in: alpha ramps across it
+        d.state.texture = r.createTexture(picturePixels(1064, 1064, false));
+        const Color32 clear{255, 255, 255, 0};
+        d.mesh.addQuad(UIVertex{{8, 428}, white, {0, 0}}, UIVertex{{8, 1492}, white, {0, 1}},
+                       UIVertex{{1072, 1492}, clear, {1, 1}}, UIVertex{{1072, 428}, clear, {1, 0}});
+        break;
+    }
+    }
+    return d;
+}
+
 void BM_DrawScreenLayer(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ScopedSetting path("render.softwareFastPath", state.range(1) ? "true" : "false");
     ScopedSetting threads("render.drawThreads", std::to_string(state.range(2)));
     auto r = Renderer::createHeadless(1080, 1920);
-    const Color32 white{255, 255, 255, 255};
-    Mesh m;
-    DrawState ds;
-    switch (static_cast<Layer>(state.range(0))) {
-    case Layer::Background:  // a 270 x 480 backdrop enlarged over the screen
-        ds.texture = r->createTexture(picturePixels(270, 480, false));
-        m.addQuad(Rect{0, 0, 1080, 1920}, white);
-        break;
-    case Layer::Picture:  // a level's 1064 x 1064 picture, one texel a pixel, soft-edged
-        ds.texture = r->createTexture(picturePixels(1064, 1064, true));
-        m.addQuad(Rect{8, 428, 1064, 1064}, white);
-        break;
-    case Layer::Dimmer:  // a popup's translucent veil over everything
-        m.addQuad(Rect{0, 0, 1080, 1920}, Color32{42, 16, 28, 153});
-        break;
-    case Layer::TiltedCard: {  // the carousel's leaning card: a trapezoid, picture shrunk
-        ds.texture = r->createTexture(picturePixels(1064, 1064, false));
-        m.addQuad(UIVertex{{300, 600}, white, {0, 0}}, UIVertex{{300, 1300}, white, {0, 1}},
-                  UIVertex{{780, 1340}, white, {1, 1}}, UIVertex{{780, 560}, white, {1, 0}});
-        break;
-    }
-    case Layer::FadingPicture: {  // the picture wiped in: alpha ramps across it
-        ds.texture = r->createTexture(picturePixels(1064, 1064, false));
-        const Color32 clear{255, 255, 255, 0};
-        m.addQuad(UIVertex{{8, 428}, white, {0, 0}}, UIVertex{{8, 1492}, white, {0, 1}},
-                  UIVertex{{1072, 1492}, clear, {1, 1}}, UIVertex{{1072, 428}, clear, {1, 0}});
-        break;
-    }
-    }
+    const LayerDrawing layer = makeLayer(*r, static_cast<Layer>(state.range(0)));
     for (auto _ : state) {
         r->beginFrame(Color(0.2f, 0.2f, 0.3f, 1));
-        r->drawMesh(m, ds);
+        r->drawMesh(layer.mesh, layer.state);
         r->endFrame();
     }
     state.counters["target_ms"] = 16.0;
+    reportDrawing(state, *r);
 }
 BENCHMARK(BM_DrawScreenLayer)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {1}, {1, 4}})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0}, {1}})
     ->ArgNames({"layer", "fastPath", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A whole frame of stacked layers: backdrop, picture, a popup's veil and the
+// card on it. redraw: 0 draws the whole screen; 1 only a button on the card,
+// where all four layers meet; 2 that and a counter near the top, where just
+// the backdrop and the veil show. All layers are sent for each area; the
+// renderer clips them.
+void BM_DrawScreenFrame(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ScopedSetting path("render.softwareFastPath", state.range(1) ? "true" : "false");
+    ScopedSetting threads("render.drawThreads", std::to_string(state.range(2)));
+    auto r = Renderer::createHeadless(1080, 1920);
+    std::vector<LayerDrawing> layers;
+    for (Layer layer : {Layer::Background, Layer::Picture, Layer::Dimmer, Layer::TiltedCard})
+        layers.push_back(makeLayer(*r, layer));
+    std::vector<Rect> areas;  // none: the whole screen
+    if (state.range(0) >= 1) areas.push_back(Rect{340, 600, 400, 160});
+    if (state.range(0) >= 2) areas.push_back(Rect{780, 1780, 240, 80});
+    const Color background(0.2f, 0.2f, 0.3f, 1);
+    auto drawLayers = [&] {
+        for (const LayerDrawing& layer : layers) r->drawMesh(layer.mesh, layer.state);
+    };
+    // The full frame that the partial ones are drawn into.
+    r->beginFrame(background);
+    drawLayers();
+    r->endFrame();
+    for (auto _ : state) {
+        if (areas.empty())
+            r->beginFrame(background);
+        else
+            r->beginFrame(background, areas[0]);
+        drawLayers();
+        for (size_t i = 1; i < areas.size(); ++i) {
+            r->nextRedrawArea(background, areas[i]);
+            drawLayers();
+        }
+        r->endFrame();
+    }
+    state.counters["target_ms"] = 16.0;
+    reportDrawing(state, *r);
+}
+BENCHMARK(BM_DrawScreenFrame)
+    ->ArgsProduct({{0, 1, 2}, {1}, {1, 4}})
+    ->ArgsProduct({{0, 1, 2}, {0}, {1}})
+    ->ArgNames({"redraw", "fastPath", "threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
